Factory defaults for coordinate systems 10 to 16 land on the wrong I variables. A per-coordinate-system row such as I5n84 should give coordinate system 10 its default at I6084, matching the numbering used when the documented variables are listed, but the value ends up at I8084 and I6084 reads 0. A plain name above I10000 is moved to another number as well, and a row whose name does not fit its type silently sets an unrelated variable. Put each default on the variable its row names, ignore rows that do not fit, and keep motor numbering such as I7120 intact.

The factory rows are spelled as names or templates, and FilledNumber turns a template into a variable number by text substitution. It drops the leading letter, writes the motor or coordinate system number in decimal wherever the placeholder stands, and parses the result with strtoul. That works while the number has one digit. With two digits the text grows by one character, and the last line of the function tries to repair this by folding anything above 10000 to its last four digits plus 7000.

That fold is right only for names that begin with 7. I70x0 for motor 12 becomes 70120, and 120 plus 7000 is 7120, which is what the controller reads. I5n84 for coordinate system 10 becomes 51084, and the same fold gives 1084 plus 7000, so the default is stored under I8084. The loop over coordinate systems runs to kMaxCoordSystems, which is 16, so systems 10 to 16 are all affected. System 16 goes to 8684 instead of 6684.

The intended number is not in doubt, because DocumentedVariables computes the same family as 5000 + cs * 100 + item, and that gives 6084 for system 10 and item 84. The header also promises the I5{c}84 default for coordinate systems 1..16. So one family of variables is numbered by two rules in the same file, and they part ways at the first two-digit system. The listing stops at system 4, which is why the disagreement does not show there.

The effect reaches callers. CVariableStore falls back to DefaultValue for a variable that was never set, so a fresh controller reads 0 at I6084 and a stray value at I8084. The configuration writer compares values with DefaultValue to decide what to write when not everything is selected, so it also judges those two variables against the wrong default. After the correction, an unset I6084 reads its factory value, and storing that same value there no longer counts as a deviation.

The smallest repair would be to replace the constant 7000 with the leading digit times 1000. That mends I5n84, but it keeps the detour through text and still folds a plain global name. I10001 is currently stored under 7001, although I variables go up to 99999. The fold exists only because substitution widens the text, so I prefer to remove the substitution rather than teach the fold another case.

What the controller does is simpler to state as arithmetic: the placeholder is a digit place, and a two-digit number carries into the place before it. I therefore read each name once into a NumberPattern, which holds the number with 0 in the placeholder's place and the place value of the placeholder. I5n84 gives base 5084 and step 100, so system 10 is 5084 + 1000 = 6084. I70x0 gives base 7000 and step 10, so motor 12 is 7000 + 120 = 7120, exactly as before. Ix24 gives base 24 and step 100, so motor 3 still gives 324.

The parsing has a second weakness. The comment above FilledNumber says it returns 0 when the template does not fit, but strtoul stops at the first non-digit and returns whatever it has read so far. A row named I5n84 that is typed as per motor leaves the n in place, parses as 5, and puts its value on I5. Even when the result really is 0, the caller does not treat it as a failure and stores the value under I0. A wrong type in the table thus changes an unrelated variable without any sign of it.

ReadPattern returns an empty optional for such names, and MakeFactoryValues skips them in the same condition that already skips zero rows. A name fits when it starts with I and continues with digits and at most one placeholder. A bare I is refused too, where it currently parses as 0. I skip silently instead of asserting on the rows, because the table is filled from outside this code and one odd row should not stop every other default from working.

Some cases need care. A row typed per motor but without a placeholder currently writes one number repeatedly. With step 0 it still does, so it keeps its value. Global rows pass '\0', which matches no character in the name, and Fill(0) returns the base. A template with two placeholders is filled twice today and is refused from now on. Digits in front of the placeholder in a template shorter than four places would also number differently for two-digit motors, since I5x for motor 12 moves from 512 to 62. I expect no such rows, but the table should be checked for both shapes.

I also want the listing and the defaults to share one rule, so that they cannot drift apart again. DocumentedVariables gets its three numbered families from patterns written in the same spelling as the rows: Ix00, I5n00 and I70x0. The item offsets and loops stay as they are, and so do the results: coordinate system 2 with item 84 is still 5200 + 84 = 5284. Because ReadPattern is constexpr, a misspelled pattern there fails to compile.

The same property lets me put the key cases next to the rule as static_assert lines: motor 12 at I7120, coordinate system 10 starting at I6000, and I5n84 refused when it is read with the motor placeholder. These cost nothing at run time and state the carry more clearly than a comment alone. The string and cstdlib headers have no further purpose in this code, while optional is needed.

A run-time test should pin the behaviour through DefaultValue. I6084 and I6684 should equal I5184, and I8084 and I8684 should read 0, provided no other row names them. For motors, I324 and I1224 should both hold the Ix24 value, which guards the one-digit and two-digit paths. A comparison of the DocumentedVariables result for a few motor counts with the explicit formulas would confirm that the listing has not moved.

@@ -1,8 +1,7 @@
 #include "sim/VariableDefaults.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <string>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,48 +23,69 @@
 #include "sim/ParamDefaults.inc"
 };
 
-// The variable number of a template filled with a motor or coordinate
-// system number, as the controller spells it ("I70x0" for motor 12 is I70120,
-// read by the controller as I7120); 0 when the template does not fit.
-std::uint32_t FilledNumber(std::string_view name, char placeholder, std::uint32_t number)
+// A variable name read as a decimal number in which the placeholder is a digit place. A motor or
+// coordinate system number of two digits carries into the place before it, as the controller
+// counts: "I70x0" for motor 12 is I7120, "I5n84" for coordinate system 10 is I6084.
+struct NumberPattern
 {
-    std::string digits;
-    // The leading letter is dropped and each placeholder is replaced by the decimal number, so
-    // Ix24 with motor 3 gives 324. The global case passes '\0', which matches no character, so the
-    // digits are copied unchanged.
+    std::uint32_t base = 0; // the number with 0 in the placeholder's place
+    std::uint32_t step = 0; // the placeholder's place value, 0 for a plain name
+
+    constexpr std::uint32_t Fill(std::uint32_t number) const { return base + number * step; }
+};
+
+// Empty when the name is not an I followed by digits and at most one placeholder. The global case
+// passes '\0', which matches no character.
+constexpr std::optional<NumberPattern> ReadPattern(std::string_view name, char placeholder)
+{
+    if (name.size() < 2 || name[0] != 'I') {
+        return std::nullopt;
+    }
+    NumberPattern pattern;
     for (char c : name.substr(1)) {
-        if (c == placeholder) {
-            digits += std::to_string(number);
+        pattern.base *= 10;
+        pattern.step *= 10;
+        if (c == placeholder && pattern.step == 0) {
+            pattern.step = 1;
+        } else if (c >= '0' && c <= '9') {
+            pattern.base += static_cast<std::uint32_t>(c - '0');
         } else {
-            digits += c;
+            return std::nullopt;
         }
     }
-    std::uint32_t value = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
-    // strtoul stops at the first non-digit. Results above 10000 keep their last four digits plus
-    // 7000, so 70120 becomes 120 + 7000 = 7120.
-    return value > 10000 ? value % 10000 + 7000 : value;
+    return pattern;
 }
+
+// The numbered families of DocumentedVariables, in the spelling of the factory rows.
+constexpr NumberPattern kMotorItems = *ReadPattern("Ix00", 'x');
+constexpr NumberPattern kCoordSystemItems = *ReadPattern("I5n00", 'n');
+constexpr NumberPattern kMotorI7000Item = *ReadPattern("I70x0", 'x');
+
+static_assert(kMotorI7000Item.Fill(12) == 7120);
+static_assert(kCoordSystemItems.Fill(10) == 6000);
+static_assert(!ReadPattern("I5n84", 'x'));
 
 std::unordered_map<std::uint32_t, double> MakeFactoryValues()
 {
     std::unordered_map<std::uint32_t, double> values;
     for (const FactoryRow& row : kFactoryRows) {
-        std::string_view name = row.name;
-        // Zero rows are skipped since a missing entry already reads 0. A later row for the same
-        // number overwrites an earlier one.
-        if (name.empty() || name[0] != 'I' || row.value == 0) {
+        const char placeholder = row.type == 2 ? 'x' : row.type == 3 ? 'n' : '\0';
+        const std::optional<NumberPattern> pattern = ReadPattern(row.name, placeholder);
+        // Zero rows are skipped since a missing entry already reads 0, and so are names that do not
+        // fit their type. A later row for the same number overwrites an earlier one.
+        if (!pattern || row.value == 0) {
             continue;
         }
         if (row.type == 2) {
             for (std::uint32_t motor = 1; motor <= static_cast<std::uint32_t>(kMaxMotors); ++motor) {
-                values[FilledNumber(name, 'x', motor)] = row.value;
+                values[pattern->Fill(motor)] = row.value;
             }
         } else if (row.type == 3) {
             for (std::uint32_t cs = 1; cs <= static_cast<std::uint32_t>(kMaxCoordSystems); ++cs) {
-                values[FilledNumber(name, 'n', cs)] = row.value;
+                values[pattern->Fill(cs)] = row.value;
             }
         } else {
-            values[FilledNumber(name, '\0', 0)] = row.value;
+            values[pattern->Fill(0)] = row.value;
         }
     }
     return values;
@@ -95,18 +115,18 @@
     }
     for (std::uint32_t motor = 1; motor <= static_cast<std::uint32_t>(motorCount); ++motor) {
         for (std::uint32_t item = 0; item < 100; ++item) {
-            names.push_back({'I', motor * 100 + item});
+            names.push_back({'I', kMotorItems.Fill(motor) + item});
         }
     }
     for (std::uint32_t cs = 1; cs <= kDocumentedCoordSystems; ++cs) {
         for (std::uint32_t item = 80; item < 90; ++item) {
             // Coordinate system 2 with item 84 gives 5000 + 200 + 84 = 5284.
-            names.push_back({'I', 5000 + cs * 100 + item});
+            names.push_back({'I', kCoordSystemItems.Fill(cs) + item});
         }
     }
     for (std::uint32_t motor = 1; motor <= static_cast<std::uint32_t>(motorCount); ++motor) {
         // Motor 12 gives 7000 + 120 = 7120.
-        names.push_back({'I', 7000 + motor * 10});
+        names.push_back({'I', kMotorI7000Item.Fill(motor)});
     }
     // Every name has the letter I, so ordering by number alone is name order. The four ranges
     // never overlap.
